MoveAside is there to keep the bytes of a damaged file, but the aside name has a resolution of one second. If the same path is moved aside twice within a second, or the clock is set back to a second already used, the later copy silently replaces the earlier one. Earlier copies should survive. The name stays `<path>.damaged-<unix time>` when that is free, and otherwise gets a number at the end.

MoveAside builds the aside name from the path, the text `.damaged-` and the current `system_clock` time in whole seconds, then calls `fs::rename(path, aside, ec)`. On POSIX systems, rename replaces an existing regular file at the destination and reports success. The name is therefore treated as unique although nothing checks that it is, and a collision loses the earlier copy without setting `ec`. The settings code calls MoveAside when a read fails or the content is not a JSON object, and the notification code does so for its own file, so the copy may be the last trace of a user's data.

Take `data/host-settings.json` moved aside twice at Unix time 1700000000. At present both calls produce `data/host-settings.json.damaged-1700000000`, and after the second call only the second file's bytes remain. With the new naming, the first call still gets that name, the second gets `data/host-settings.json.damaged-1700000000-2`, and a third in the same second would end in `-3`. A call at 1700000001 with no earlier copy for that second gets the plain name, as it does today.

I want to keep the timestamp and add a counter only on a collision. Switching to milliseconds would change every name and still leave a collision possible after the clock is set back. Creating a hard link and then unlinking the old name would refuse a taken destination atomically, but not every file system supports hard links, and MoveAside would then fail where a rename works. The cost of checking first is a small window in which another process could take the name between the lookup and the rename. I accept that, because these files most likely belong to one running host.

The lookup uses `symlink_status` rather than following links, so a dangling symbolic link also counts as taken and is not replaced. If the lookup itself fails, the returned status has type `none`, for which `fs::exists` is false. The search then stops with the current name, and the rename goes ahead and most likely fails for the same reason, setting `ec` as it does now. That also means an unreadable folder cannot make the loop run forever. The loop needs no upper limit, since each further turn requires another existing entry in the folder.

The name selection moves into a helper in the anonymous namespace, so MoveAside keeps its signature and its callers need no change. Any code that parses the part after `.damaged-` as a pure number would have to accept the new ending, which I still have to check. A test should call MoveAside twice in quick succession on the same path with different contents and expect two aside files holding both contents. To be independent of a second boundary, it should count files by the `.damaged-` prefix instead of expecting an exact name.

@@ -49,6 +49,24 @@
   if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+// Picks the name under which MoveAside keeps the damaged file at path: "<path>.damaged-<unix time>",
+// or that name followed by "-2", "-3" and so on when earlier copies already hold it.
+std::string AsideName(const std::string& path) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string base = path + ".damaged-" + std::to_string(stamp);
+  std::string name = base;
+  std::error_code ec;
+  // A rename replaces an existing file without an error, so a taken name has to be found before
+  // it. symlink_status counts a dangling link as taken too. A name that cannot be looked up ends
+  // the search, and the rename is left to report the trouble.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 // Makes a rename in folder durable.
@@ -131,10 +149,7 @@
 }
 
 void MoveAside(const std::string& path, const std::string& problem) {
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  const std::string aside = path + ".damaged-" + std::to_string(stamp);
+  const std::string aside = AsideName(path);
   const std::string why = problem.empty() ? "damaged" : "damaged (" + problem + ")";
   std::error_code ec;
   fs::rename(path, aside, ec);
